The two node socket tests that fork a child wait for it by checking its state again and again, with a sleep between looks. One of them rereads the system's whole socket table on each look. That wastes time and work on every run, and a child that fails early still costs the full hang limit. Both tests should wake as soon as the child is ready, and fail promptly when it ends before that. In the other-user test, what the child finds out about the door's user should also count towards the result. The existing checks must stay.

Both forking tests depend on something a child process does in its own time. In the first, the child has to bind its name before the parent tries to take it. In the second, the child has to connect before the parent can accept. Each test waits through testing::Eventually, which evaluates a condition, sleeps for 2 ms when it is false, and tries again until kHungTestMs, 60000 ms, has passed.

The wait for the door is the more expensive one, because its condition is NodeSocketListens(name). That function opens /proc/net/unix and parses it line by line until it finds the name. While the door has not bound yet, every look reads the table to its end, so the work grows with the number of Unix sockets on the machine. The accept wait is cheaper per look, but it still makes repeated system calls separated by sleeps.

The cause is that the parent has no way to hear from the child, so it can only keep inspecting the outside world. The child knows exactly when it is ready: right after ListenOnNodeSocket returns a valid descriptor, or right after ConnectToNodeSocket does. If it says so, the parent can sleep in the kernel and wake on that event. A pipe does this with plain POSIX calls, and poll gives the wait the same 60000 ms bound as before.

I considered shortening the sleep inside Eventually. That would reduce the delay but increase the number of table scans, and it would affect every other user of that helper. Polling the listener for POLLIN would suit the accept case on its own, but a child that exits before connecting never makes the listener readable, so that failure would still run to the limit. It would not help the door case either, since the parent has no descriptor there to watch. One small pipe helper serves both tests.

The helper, ChildReady, is created before fork so that both processes hold the pipe. The child calls Say, which writes one byte. The parent calls Heard, which first closes its own write end, then polls the read end, then reads. Closing the write end matters: while the parent kept it open, the pipe would never report end of file, and a child that died would go unnoticed until the timeout. UniqueFd owns both ends, so the descriptors close when the test returns, including when an ASSERT returns early.

A byte and an end of file both make poll return 1, so readiness alone is not the answer. Heard therefore returns true only when read delivers exactly one byte. If pipe itself fails, both descriptors stay at -1. Since poll ignores a negative descriptor and would simply sleep out the whole timeout, Heard returns false in that case before it polls.

Take a door that binds shortly after the parent's first look. Today that look returns false, the parent sleeps 2 ms although the name may be free to test almost at once, and then it scans the table again. With the pipe, the child's byte wakes the parent, and NodeSocketListens runs once for this wait. I keep that call as its own ASSERT_TRUE, because it verifies that the system really lists the name as listening, which the child's word alone does not prove.

Now take a child in the second test whose setgid or setuid fails, so that it calls _exit(3). Today accept keeps returning -1 and the assertion fails only after 60000 ms. With the pipe, the child's exit closes the last write end, read returns 0, Heard returns false, and the test fails right away. The same holds for a door that cannot listen, provided it exits instead of pausing. Today it goes on to pause() with an invalid listener, so I make it call _exit(1) before it would say anything.

The second child also computes posing, which asks whether the door passes for a process of kOtherUser. Its result only reaches the exit status after pause(), and the parent ends the child with SIGKILL, so that status is never produced and the finding is lost. Since the child now has a channel, it should speak only when it is connected and posing is false, and exit with 1 otherwise. The expected value follows from the setup: this test runs as root, so the listener belongs to root and PeerIs must reject user 65534.

The order of events in the second test makes a single accept enough. Connecting to a Unix socket completes within the connect call or fails, so by the time the child says its word, the connection is already queued on the listener. The parent can call accept once and assert that the result is at least 0. The child still has to stay alive afterwards, so that the peer checks are asked about a connection whose other end is open, and the pause() remains for that reason.

The rest of the sequence does not need to change. The door is still killed while it holds its listener, which is the situation the first test exists to cover, and the parent still checks that the name is held and reported as in use. The helper needs poll.h included directly, and kHungTestMs still comes from the header that provides Eventually, so that include stays even though neither test calls the function any more.

These are tests themselves, so what matters is that none of their checks gets weaker. The name must be listed as listening, the accepted descriptor must be valid, and PeerIsTrusted and PeerProcess must still be asked about the other user's connection. The failure paths could be tried by hand, by making a child exit before Say, and I would expect the assertion message without a long wait. The second test should be run as root, since otherwise it skips and its new wait is not exercised.

@@ -3,6 +3,7 @@
 #include "platform/monitoring/node_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +19,39 @@
 namespace {
 
 using testing::NodeSocketListens;
+
+// A forked child's word to the test that it has come as far as the test needs. The test sleeps
+// until the word comes; a child that ends without a word ends the wait too. Made before the fork.
+class ChildReady {
+ public:
+  ChildReady() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    hearing_.Reset(ends[0]);
+    saying_.Reset(ends[1]);
+  }
+
+  // For the child.
+  void Say() {
+    [[maybe_unused]] const ssize_t written = write(saying_.Get(), "!", 1);
+  }
+
+  // For the parent: true once the child has said its word, false when it ended before that or the
+  // time of a hung test ran out.
+  bool Heard() {
+    // With the parent's copy open, the pipe would not show that the child has ended.
+    saying_.Reset();
+    if (!hearing_) return false;
+    pollfd watch{hearing_.Get(), POLLIN, 0};
+    if (poll(&watch, 1, testing::kHungTestMs) != 1) return false;
+    char word = 0;
+    return read(hearing_.Get(), &word, 1) == 1;
+  }
+
+ private:
+  UniqueFd hearing_;
+  UniqueFd saying_;
+};
 
 TEST(NodeSocket, ListensUnderItsProcessIdAndTellsWhoConnected) {
   const std::string name = NodeSocketName(getpid());
@@ -47,19 +81,23 @@
 }
 
 TEST(NodeSocket, ANameIsOneProcesssAndAKilledDoorLeavesItFree) {
+  ChildReady listening;
   const pid_t door = fork();
   if (door == 0) {
     std::string reason;
     const UniqueFd listener = ListenOnNodeSocket(NodeSocketName(getpid()), reason);
+    if (!listener) _exit(1);
+    listening.Say();
     // Holds the listener open until the kill; the test needs a door that ends without any chance
     // to tidy up.
     pause();
-    _exit(listener ? 0 : 1);
+    _exit(0);
   }
   const std::string name = NodeSocketName(door);
-  // The child binds in its own time, so the parent waits until the name answers before it tries to
-  // take it.
-  ASSERT_TRUE(testing::Eventually([&] { return NodeSocketListens(name); }));
+  // The child binds in its own time, so the parent waits for its word before it tries to take the
+  // name.
+  ASSERT_TRUE(listening.Heard()) << "the door ended or hung before it listened";
+  ASSERT_TRUE(NodeSocketListens(name));
   std::string reason;
   EXPECT_FALSE(ListenOnNodeSocket(name, reason)) << "held by the door";
   EXPECT_EQ(reason, "@" + name + ": Address already in use");
@@ -76,6 +114,7 @@
   std::string reason;
   const UniqueFd listener = ListenOnNodeSocket(NodeSocketName(getpid()), reason);
   ASSERT_TRUE(listener) << reason;
+  ChildReady connected;
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(testing::kOtherUser) != 0 || setuid(testing::kOtherUser) != 0) _exit(3);
@@ -85,12 +124,16 @@
     const int connection = ConnectToNodeSocket(NodeSocketName(getppid()), why).Release();
     // The door is root's here, not the user the monitor would look for.
     const bool posing = connection >= 0 && PeerIs(connection, getppid(), testing::kOtherUser);
+    if (connection < 0 || posing) _exit(1);
+    connected.Say();
     // The child stays, connected, while the parent asks about its peer, until it is killed.
     pause();
-    _exit(connection >= 0 && !posing ? 0 : 1);
+    _exit(0);
   }
-  int accepted = -1;
-  ASSERT_TRUE(testing::Eventually([&] { return (accepted = accept(listener.Get(), nullptr, nullptr)) >= 0; }));
+  ASSERT_TRUE(connected.Heard()) << "the child did not connect, or took the door for the other user's";
+  // The word follows the connection, so the listener already holds it: one accept is enough.
+  const int accepted = accept(listener.Get(), nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
   EXPECT_FALSE(PeerIsTrusted(accepted));
   // Failing the check does not hide who connected: the process id is still reported.
   EXPECT_EQ(PeerProcess(accepted), child);
